The room fallback cases cover networks that answer with no fill, a load error or a show failure, but not one whose answer has not arrived when the overlay closes. Cover a slow primary, and both networks slow, so that slow connections keep the room playable.

Each FallbackCase gives one failure word per network, and the test puts only those words into the ads file. Without a latency key, both networks use the default in NetworkBehaviour, which is 0.5 seconds from a load to its answer. By the time advance(3.1) has passed the end of the overlay, both networks have normally answered. An interstitial that is still loading is a different state from one that was refused, and no row of this table describes it.

I extend the table instead of writing separate tests, because the body of TheRoomRequestShowsWhatIsReadyAndTheRoomGoesOn already checks what matters here: the overlay is gone, no "Exception Catch" is logged, the expected ad shows and the menu opens afterwards. The latencies go at the end of FallbackCase with defaults, so the seven present rows stay as they are. I take the defaults from NetworkBehaviour instead of repeating 0.5, so that those rows keep the network's normal speed if it is ever retuned.

The slow value has to outlast the whole run up to the overlay's end. The toKitchen helper spends 7.5 seconds on the splash before it loads the kitchen, and the test then advances 3.1 seconds, so about 10.6 seconds pass in total. A latency of 30 seconds leaves ample margin, even for a load that starts at the very beginning. The sample JSON in the comment has to show the latency as well, and std::to_string writes it as 0.500000, which is still a valid JSON number.

Today the words "none" and "none" can only describe BothFill, which expects the primary's interstitial. With the primary at 30 seconds and the secondary at its default, the same words should give the secondary's interstitial. With both at 30 seconds, they should give Kind::None and a room whose menu still opens. The facade probably asks only whether each ad is loaded, so a pending load should take the same branch as an unfilled one, and these two rows pin that down.

@@ -72,7 +72,14 @@
     // With Kind::None here, the network in the next field is not looked at.
     Kind shown;
     Network from;
+    // Seconds from a load to its answer; a case that gives none has the network's usual speed.
+    double primaryLatency = adsdk::NetworkBehaviour{}.latency;
+    double secondaryLatency = adsdk::NetworkBehaviour{}.latency;
 };
+
+// The overlay ends less than 11 s after the splash starts, so a load this slow is still under way
+// then, whenever it began.
+constexpr double kTooSlow = 30;
 
 // GoogleTest picks this up by its signature, so a failing case is reported by name.
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
@@ -81,10 +88,12 @@
 
 TEST_P(Fallback, TheRoomRequestShowsWhatIsReadyAndTheRoomGoesOn) {
     const FallbackCase& c = GetParam();
-    // For PrimaryNoFill this builds {"primary": {"failure": "noFill"}, "secondary": {"failure":
-    // "none"}}. The words go in unescaped, so they must need no escaping in JSON.
-    toKitchen(std::string("{\"primary\": {\"failure\": \"") + c.primary + "\"}, \"secondary\": {\"failure\": \"" +
-              c.secondary + "\"}}");
+    // For PrimaryNoFill this builds {"primary": {"latency": 0.500000, "failure": "noFill"},
+    // "secondary": {"latency": 0.500000, "failure": "none"}}. The words go in unescaped, so they
+    // must need no escaping in JSON.
+    toKitchen(std::string("{\"primary\": {\"latency\": ") + std::to_string(c.primaryLatency) + ", \"failure\": \"" +
+              c.primary + "\"}, \"secondary\": {\"latency\": " + std::to_string(c.secondaryLatency) +
+              ", \"failure\": \"" + c.secondary + "\"}}");
     advance(3.1);
     EXPECT_FALSE(active(kOverlay));
     EXPECT_TRUE(logHas("ADMOB-NIMBO"));
@@ -113,7 +122,10 @@
                       FallbackCase{"NeitherFills", "noFill", "noFill", Kind::None, Network::Primary},
                       FallbackCase{"NeitherLoads", "loadError", "loadError", Kind::None, Network::Primary},
                       FallbackCase{"PrimaryShowFails", "showFailure", "none", Kind::None, Network::Primary},
-                      FallbackCase{"SecondaryShowFails", "noFill", "showFailure", Kind::None, Network::Primary}),
+                      FallbackCase{"SecondaryShowFails", "noFill", "showFailure", Kind::None, Network::Primary},
+                      // An ad still loading when the overlay closes counts as not ready.
+                      FallbackCase{"PrimaryTooSlow", "none", "none", Kind::Interstitial, Network::Secondary, kTooSlow},
+                      FallbackCase{"BothTooSlow", "none", "none", Kind::None, Network::Primary, kTooSlow, kTooSlow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsHouse, ASecondaryShowThatFailsLoadsThePlacementAgain) {
